The checks on parsed folder entries spell out the key, caption, path and shared flag by hand, and the three-field parsing test skips the second entry's caption and the third entry's shared flag. Have both parsing tests compare all four fields uniformly, so a misread field cannot slip through.

The two parsing tests compare an entry field by field, and each writes the comparison out itself. In the loop over cut-off tails, this is four EXPECT_EQ lines on folders[1]. In the three-field test it is ten lines for three entries, and they are uneven: only the first entry has all four fields checked. Nothing looks at the caption of folders[1], and nothing looks at Shared of folders[2].

The gap matters because both values depend on the parser. For the entry %sharedfolder%|Shared tools:|*%COMMONFILES%\Tools| the present lines check the key %SHAREDFOLDER%, the path and the flag, so a parser that lost the caption would still pass. With all four fields compared, the caption must be "Shared tools:". For %EMPTY%||| the present lines accept either value of Shared. The new check demands false, which follows from the format: only a leading asterisk sets the flag, and this path is empty.

I put the comparison into one function, ExpectEntry, that takes an InstallFolders::Entry and the four expected values. As every argument is required, a caller cannot leave a field out by oversight. A table with a loop would also work for the three-field test, but it would repeat the struct that the tail test already declares and would still leave two copies of the four comparisons. An equality operator on Entry would belong in the header, and it would report a mismatch less precisely than separate EXPECT_EQ lines do.

A failure inside a shared function is reported at that function's own line, so ExpectEntry adds a SCOPED_TRACE with the expected key. In the tail test the existing trace of c.text still tells the cases apart, which is needed because they all expect the key %A%. The count assertions stay in front of the indexing, and the separate check that the path of the complete first entry is C:\First stays too. No production code has to change.

@@ -9,6 +9,16 @@
 
 namespace harbex::folders {
 namespace {
+
+// Compares every field of one entry, so that no test leaves one out unnoticed.
+void ExpectEntry(const InstallFolders::Entry& entry, const std::string& key,
+                 const std::string& caption, const std::string& path, bool shared) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.Key, key);
+    EXPECT_EQ(entry.Folder.Caption, caption);
+    EXPECT_EQ(entry.Folder.Path, path);
+    EXPECT_EQ(entry.Folder.Shared, shared);
+}
 
 // Checks how AddInstallFoldersText reads entries of the form key|caption|path| and how
 // ExpandNamedFolders later completes the paths in place. Package folders and library entries end
@@ -22,16 +32,9 @@
                           "%DATAFOLDER%|Data folder:|%APPFOLDER%\\Data\\|%sharedfolder%|Shared tools:|"
                           "*%COMMONFILES%\\Tools|%EMPTY%|||");
     ASSERT_EQ(folders.Count(), 3u);
-    EXPECT_EQ(folders[0].Key, "%DATAFOLDER%");
-    EXPECT_EQ(folders[0].Folder.Caption, "Data folder:");
-    EXPECT_EQ(folders[0].Folder.Path, "%APPFOLDER%\\Data");
-    EXPECT_FALSE(folders[0].Folder.Shared);
-    EXPECT_EQ(folders[1].Key, "%SHAREDFOLDER%");
-    EXPECT_EQ(folders[1].Folder.Path, "%COMMONFILES%\\Tools");
-    EXPECT_TRUE(folders[1].Folder.Shared);
-    EXPECT_EQ(folders[2].Key, "%EMPTY%");
-    EXPECT_EQ(folders[2].Folder.Caption, "");
-    EXPECT_EQ(folders[2].Folder.Path, "");
+    ExpectEntry(folders[0], "%DATAFOLDER%", "Data folder:", "%APPFOLDER%\\Data", false);
+    ExpectEntry(folders[1], "%SHAREDFOLDER%", "Shared tools:", "%COMMONFILES%\\Tools", true);
+    ExpectEntry(folders[2], "%EMPTY%", "", "", false);
 
     // Empty text adds nothing and keeps what is there, whereas an entry with a key and empty
     // fields, such as %EMPTY% above, does count.
@@ -62,10 +65,7 @@
         AddInstallFoldersText(folders, std::string("%FIRST%|First|C:\\First|") + c.text);
         ASSERT_EQ(folders.Count(), 2u);
         EXPECT_EQ(folders[0].Folder.Path, "C:\\First");
-        EXPECT_EQ(folders[1].Key, c.key);
-        EXPECT_EQ(folders[1].Folder.Caption, c.caption);
-        EXPECT_EQ(folders[1].Folder.Path, c.path);
-        EXPECT_EQ(folders[1].Folder.Shared, c.shared);
+        ExpectEntry(folders[1], c.key, c.caption, c.path, c.shared);
     }
 }
 
